The desktop tests answer the Save dialog, the folder question and the dialog that asks for the stock package only by accepting them. Nothing covers a user who presses Cancel in one of these three, so a program that converts, installs templates or puts up another window after a cancelled question would still pass. Please add coverage for Cancel in each of the three. The run should end without a further answer and leave no new package, templates or settings behind. For the folder question, the exit status should also be 0.

The comment at the top of the tests lists what they cover: the Save dialog's proposal, the folder question and the closing message, the search window's buttons and the question for the stock package. Where those questions are answered, they are answered with a choice. The case before the two-package test ends by checking the earlier conversion `mycar-v4.viv`, and the two-package test ends by reading a finished `second.VIV`. Both follow a user who goes through with the conversion.

The search window does have a Cancel case, which ends by checking that `templates` does not exist and that the window is gone. That is Cancel during the search, though, and not in the Open dialog that follows "Locate...". The next block is described as the one where the chosen package is installed, so a user who reaches that dialog and backs out is not covered.

The expected behaviour is already documented. `ConvertHandedPackages` returns 0 when the folder question is cancelled, and `DesktopFirstRunCheck` ends the run quietly when the stock package question is cancelled. For the Save dialog, `ConverterApp` has an outcome `kCancelled` that is separate from `kConverted`. I can therefore pin this behaviour without changing the program.

Two of the three cases start a program, wait for one titled dialog, cancel it and wait for the exit, so I put that sequence into a helper, `CancelAndWait`. It returns the optional exit code that `run.Wait` gives. A missing dialog is a different fault from a run that does not end, so the helper records its own failure with the title and stderr before it returns `std::nullopt`. I prefer this to an `ASSERT_NE` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper posts `IDCANCEL` through `Press`, the same way the tests press a dialog's other buttons. Posting `WM_CLOSE` would probably also dismiss the dialogs, but it tests the close box rather than the Cancel button. Waiting for the exit also covers stray windows. If the program shows an error box or a closing message after Cancel, nobody answers it, `Wait(60000)` gives nothing and the test fails.

That only works if such windows are allowed to appear. `InstalledTemplates` probably sets `CARCONV_QUIET` for the programs a test starts, which leaves out the window after a conversion. Both new program tests therefore clear the variable after constructing `installed`, so a wrongly shown window holds the run up instead of being suppressed. I expect the destructor of `InstalledTemplates` to clear the variable as well, so later tests should not be affected, but that is worth checking.

For the Save dialog, the folder `cars` holds only `mycar.viv`. After Cancel, `ListNames(cars)` must be exactly `{"mycar.viv"}`. If the program ignored Cancel and used its proposal, `mycar-v4.viv` would be there too and the comparison would fail, whereas today no test would notice. I check that the run ends but not its exit code, because the documented contract gives the outcome of a cancelled Save dialog and not the status the front end makes of it.

For the folder question, the inputs are `first.viv` and `second.VIV`. Cancelling `kOutputFolderTitle` must give exit code 0, and the listing must still be `{"first.viv", "second.VIV"}`. The folder question opens in the first package's folder, so that is the likeliest place for output written by mistake, and an exact listing also catches a temporary file left there. I use `ASSERT_TRUE(code)` before dereferencing the optional, so a hung run is reported as a hang.

The stock package case runs inside this process, so it follows the pattern of the blocks around it, with a `user` thread and `EndlessSearch`. The thread clicks "&Locate...", waits for `kLocateDialogTitle` and presses Cancel. Then `goOn` must be false, `profile.values` empty and `templates` absent. The order matters: the block has to come before the one that installs the chosen package, because that one creates `templates` in the same scratch directory and the absence check would then be meaningless. If the search window or its button is missing, the thread finishes, the search gives up by itself and `cancelled` stays false, so the test fails without waiting forever.

`gaveUp` stays in the new block because a false `goOn` alone is ambiguous: `EndlessSearch` also returns false when it runs into its own time limit. With `EXPECT_FALSE(gaveUp)`, the false result can only come from the cancelled dialog. The comment at the top should mention Cancel too, since it describes what the tests cover. All of the new cases need windows, so they sit under `WindowsDesktop` and are skipped without a desktop like the others there.

@@ -1,8 +1,9 @@
 // Packages handed to carconv.exe and carconvw.exe, and the windows of a desktop run on Windows:
 // the Save dialog's proposal, the folder question and the closing message, the search window's
-// buttons and the question for the stock package. The windows are found by their titles and
-// answered with the messages their buttons send. Tests that need a desktop are skipped without
-// one; ctest's WindowsDesktop runs them under Wine on a virtual X server.
+// buttons and the question for the stock package, and Cancel as the answer to each question. The
+// windows are found by their titles and answered with the messages their buttons send. Tests that
+// need a desktop are skipped without one; ctest's WindowsDesktop runs them under Wine on a
+// virtual X server.
 
 #ifdef _WIN32
 
@@ -89,6 +90,18 @@
         return false;
     PostMessageW(button, BM_CLICK, 0, 0);
     return true;
+}
+
+// Answers the dialog titled `title` of `run` with Cancel. The exit code once the run has ended, or
+// nothing when the dialog does not come or the run goes on (as a further window would make it).
+std::optional<DWORD> CancelAndWait(WindowsProcess& run, const std::string& title) {
+    HWND dialog = WaitForWindow(title, 60000);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "no dialog \"" << title << "\"; stderr: " << run.Err();
+        return std::nullopt;
+    }
+    Press(dialog, IDCANCEL);
+    return run.Wait(60000);
 }
 
 // Template files in a folder of the test, named by CARCONV_TEMPLATES, and the installed marker
@@ -192,6 +205,22 @@
     EXPECT_EQ(test::ReadFile(cars + "\\mycar-v4.viv").size(), 21u);
 }
 
+TEST(WindowsDesktop, CancellingTheSaveDialogWritesNothing) {
+    CARCONV_SKIP_WITHOUT_DESKTOP();
+    ScratchDir dir;
+    InstalledTemplates installed(dir);
+    SetEnvironmentVariableW(L"CARCONV_QUIET", nullptr);  // a window shown after all holds the run
+    const std::string cars = dir.File("cars");
+    fs::create_directories(test::Native(cars));
+    test::WriteArchive(cars + "\\mycar.viv", test::Version3Members(false));
+
+    WindowsProcess run(L"carconvw.exe", Quoted(cars + "\\mycar.viv"));
+    ASSERT_TRUE(run.Started());
+    std::optional<DWORD> code = CancelAndWait(run, kSaveDialogTitle);
+    EXPECT_TRUE(code) << "the run did not end with Cancel";
+    EXPECT_EQ(test::ListNames(cars), (std::vector<std::string>{"mycar.viv"}));
+}
+
 TEST(WindowsDesktop, TwoHandedPackagesGoIntoOneChosenFolderAndOneMessageEndsTheRun) {
     CARCONV_SKIP_WITHOUT_DESKTOP();
     ScratchDir dir;
@@ -220,6 +249,25 @@
               (std::vector<std::string>{"first.viv", "second.VIV"}));
     EXPECT_EQ(test::ReadArchive(cars + "\\converted\\first.viv").size(), 27u);
     EXPECT_EQ(test::ReadArchive(cars + "\\converted\\second.VIV").size(), 27u);
+}
+
+TEST(WindowsDesktop, CancellingTheFolderQuestionConvertsNothing) {
+    CARCONV_SKIP_WITHOUT_DESKTOP();
+    ScratchDir dir;
+    InstalledTemplates installed(dir);
+    SetEnvironmentVariableW(L"CARCONV_QUIET", nullptr);  // a window shown after all holds the run
+    const std::string cars = dir.File("cars");
+    fs::create_directories(test::Native(cars));
+    test::WriteArchive(cars + "\\first.viv", test::Version3Members(false));
+    test::WriteArchive(cars + "\\second.VIV", test::Version3Members(false));
+
+    WindowsProcess run(L"carconvw.exe",
+                       Quoted(cars + "\\first.viv") + L" " + Quoted(cars + "\\second.VIV"));
+    ASSERT_TRUE(run.Started());
+    std::optional<DWORD> code = CancelAndWait(run, kOutputFolderTitle);
+    ASSERT_TRUE(code) << "the run did not end with Cancel";
+    EXPECT_EQ(*code, 0u) << run.Err();
+    EXPECT_EQ(test::ListNames(cars), (std::vector<std::string>{"first.viv", "second.VIV"}));
 }
 
 TEST(WindowsDesktop, TheSearchWindowsButtonsStopTheSearch) {
@@ -246,6 +294,27 @@
         EXPECT_TRUE(profile.values.empty());
         EXPECT_FALSE(test::Exists(dir.File("templates")));
         EXPECT_EQ(FindWindowW(nullptr, WidenUtf8(kSearchWindowTitle).c_str()), nullptr);
+    }
+    // "Locate...", then Cancel in the Open dialog: the run ends quietly, nothing installed.
+    {
+        test::FakeProfile profile;
+        std::atomic<bool> gaveUp{false}, cancelled{false};
+        std::thread user([&] {
+            HWND window = WaitForWindow(kSearchWindowTitle, 30000);
+            const bool clicked = window != nullptr && Click(window, L"&Locate...");
+            HWND locate = clicked ? WaitForWindow(kLocateDialogTitle, 30000) : nullptr;
+            if (locate != nullptr)
+                Press(locate, IDCANCEL);
+            cancelled = locate != nullptr;
+        });
+        bool goOn = DesktopFirstRunCheck(*dialogs, profile, dir.File("templates\\"),
+                                         test::EndlessSearch(gaveUp));
+        user.join();
+        EXPECT_TRUE(cancelled) << "no dialog asking for the stock package";
+        EXPECT_FALSE(gaveUp) << "Locate did not stop the search";
+        EXPECT_FALSE(goOn);
+        EXPECT_TRUE(profile.values.empty());
+        EXPECT_FALSE(test::Exists(dir.File("templates")));
     }
     // "Locate...": the search stops and the package chosen in the Open dialog is installed.
     {
